The SQL highlighter gets some comment boundaries wrong, and an apostrophe in such a comment then colours the following lines as a string.

- A number directly followed by `--` swallows the two dashes, so `10-- don't` is not read as a comment.
- In the MySQL dialect, `#` counts as a comment only in the first column. A block comment also ends on any continuation line that begins with `#`.

Numbers should stop before a `--` comment, though MySQL's `1--2` must stay one number. MySQL's `#` should start a comment anywhere in code, even right after a word, and mean nothing inside a block comment. The tokens and the fast line-state scan must agree.

Three rules in the SQL scanner put a comment's start or end in the wrong place. What makes this more than a colour slip is the line state: an apostrophe in unrecognised comment text opens a single-quoted string, and that state carries over to the next line. One "don't" can therefore miscolour everything up to the next quote.

The first rule is the number. `NumberProc` takes its first digit and then continues over digits, over any "-" and over a "." that is not followed by another ".". The "-" has no condition at all, so both dashes of a "--" go into the number, and no later rule can recognise the comment they start.

Take `LIMIT 10-- don't`. Under the present lines the number token is `10--`, then come a blank and the word `don`, and the apostrophe opens a string that the line never closes. Under the new lines the number is `10`, the next token starts at the first dash, and the rule for "-" probably takes everything from there to the end of the line as a comment, as it does for a "--" after a blank. The line then ends in the normal state.

The second rule is MySQL's "#". `UnrecognizedProc` makes it a comment only when `m_run == 0`, that is, when it is the first byte of the text. In `SELECT 1 # it's` the "#" stands at position 9, so today it is a single unrecognised byte, and the apostrophe after `it` opens a string. Without the position test, the comment runs from position 9 to the line's end and the state stays normal. An indented `# note` line is cured in the same way.

The third rule is in `CommentContinuationProc`. When a line inside a block comment begins with "#" in MySQL, the whole line is coloured as a comment, but the state is then set to `R::Normal`. A commented-out script whose second line is `# don't run` therefore loses its block comment there, and the lines below are read as code. MySQL gives "#" no meaning inside a block comment, so I drop that branch and let `ScanCommentBody` decide. This also helps with `# end */ SELECT 1`, where the present branch swallows the `SELECT` and the body scan should stop after the `*/`.

The first two of these rules have a second reader. `ScanLineState` passes the line for its end state without making tokens, and it repeats the number loop and the "#" condition in its own form. If only the token rules changed, an editor could colour a line one way and store a different state for the next. I therefore move the number's end into a helper, `NumberEnd`, which both places call, and put the "#" question into `StartsHashComment`, which both ask.

In `ScanLineState` the present condition passes "#" and, outside the newer dialects, "$" as one-byte tokens only when `p != 0`. That test leaves the first column to the token rule, because a "#" there may be a comment. Once MySQL's "#" is handled just before it, the test has no purpose: for the remaining dialects, "#" and "$" in the first column are one-byte tokens like anywhere else. I remove it, and the comment above it loses its exception too.

The number rule needs care with MySQL. There "--" starts a comment only when whitespace, a control character or the end of the line follows, so `1--2` is valid arithmetic. Today that text is one number token. Stopping at every "--" would turn `--2` into a comment and make a correct case worse. `StartsDashComment` therefore looks at the third byte for MySQL and accepts it only when it is 32 or below, which includes the terminating NUL and the line breaks. The other dialects stop at any "--".

The same test handles a run of dashes in MySQL sensibly. In `1--- x` the first dash is followed by another dash, but the third byte is also a dash, so the number takes the first one. At the second dash the third byte is a blank, so the number ends as `1-` and `-- x` is left for the comment. Reading the third byte is safe, because it happens only after the second byte is known to be "-", so the NUL has not been passed.

I considered applying MySQL's blank rule to a "--" that stands outside a number as well. That would change how `--note` looks in MySQL files where people leave out the blank, and it is a separate decision from a number eating a comment. I keep this change to the cases where a comment is missed or cut short today.

A "#" directly after a word needs its own step. The tables behind `m_tables` probably count "#" as a word byte for every dialect, since the header describes only "@" as an addition for the Microsoft ones. In `id# it's` the word would then be `id#`, and no comment rule would ever see the "#". `WordBytesOf` gives MySQL a copy of the standard table without that byte. `BuildFastTables` fills `m_wordBytes` from it, and `ScanLineState` tests words with it, so both end the word before the "#".

I do not alter the shared tables themselves, because every instance uses them and "#" is a legitimate name character in Oracle. The hash values still come from `m_tables->value`, so the keyword hashes do not move. The MySQL keyword lists would only suffer if one of their words contained "#". I do not expect that, but it is worth a quick check. The copy is a function-local static, so it is built once and not for each line.

With the byte out of the MySQL table, "#" in `ScanLineState` can no longer satisfy the test that continues a word, because that test asks `word[c]` first. It falls through to the new comment branch, which jumps to the next NUL, CR or LF with `FindStop`. If a line break was left in the text, the loop goes on after it in the normal state, just as the token rule does after `SkipToLineEnd`.

A test should pin tokens and end states for `10-- don't` in the standard dialect, and for `1--2`, `1-- it's`, `SELECT 1 # it's` and `id# it's` in MySQL. It should also cover a block comment with one line starting with "#" and another holding `# end */ SELECT 1`. `1-2` should remain one number everywhere, and `1..2` should still stop before the two dots. Each input should go through both `AdvanceToken` and `ScanToLineEnd` with the saved line states compared, because a disagreement between those two is the likeliest way for this to break later.

@@ -128,6 +128,45 @@
     ByteClass([](int c) { return kInLine[static_cast<size_t>(c)] && c != '\'' && c != '\\'; });
 constexpr auto kDoubleBody =
     ByteClass([](int c) { return kInLine[static_cast<size_t>(c)] && c != '"' && c != '\\'; });
+
+// The comment starts that the token rules and the line-state scan must see alike.
+
+// MySQL's "#" comments out the rest of the line wherever it stands in code; to the other
+// dialects it is a byte of a word or a token of its own.
+constexpr bool StartsHashComment(TSQLDialect dialect, unsigned char c) {
+  return c == '#' && dialect == TSQLDialect::sqlMySQL;
+}
+
+// The bytes that continue a word: those of the dialect's table, but for MySQL's "#", which
+// starts a comment even right after a word.
+const TByteClass& WordBytesOf(TSQLDialect dialect, const TSynSQLCharTables& tables) {
+  static const TByteClass mySQL = [] {
+    TByteClass bytes = StandardSQLTables().word;
+    bytes['#'] = false;
+    return bytes;
+  }();
+  return dialect == TSQLDialect::sqlMySQL ? mySQL : tables.word;
+}
+
+// Whether the "-" at `at`, met inside a number, starts a "--" comment. MySQL wants a blank,
+// a control byte or the line's end after the dashes: "1--2" is arithmetic there.
+constexpr bool StartsDashComment(const unsigned char* at, TSQLDialect dialect) {
+  if (at[1] != '-') return false;
+  return dialect != TSQLDialect::sqlMySQL || at[2] <= 32;
+}
+
+// Where the number whose first digit is at `from` ends. It takes digits, a "." that no
+// other "." follows, and a "-" that starts no comment.
+int NumberEnd(const char* line, int from, TSQLDialect dialect) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(line);
+  for (int at = from + 1;; ++at) {
+    const unsigned char c = bytes[at];
+    if (c >= '0' && c <= '9') continue;
+    if (c == '.' && bytes[at + 1] != '.') continue;
+    if (c == '-' && !StartsDashComment(bytes + at, dialect)) continue;
+    return at;
+  }
+}
 
 // The character tables are shared by every instance; build them before the first one.
 [[maybe_unused]] const bool kRegistered = [] {
@@ -254,10 +293,11 @@
   }
 
   const auto& compared = StandardSQLTables().value;
+  const TByteClass& word = WordBytesOf(m_dialect, *m_tables);
   for (size_t c = 0; c < 256; ++c)
-    m_wordBytes[c] = m_tables->word[c] ? 1u << 16 | static_cast<std::uint32_t>(m_tables->value[c]) << 8 |
-                                             static_cast<std::uint32_t>(compared[c])
-                                       : 0;
+    m_wordBytes[c] = word[c] ? 1u << 16 | static_cast<std::uint32_t>(m_tables->value[c]) << 8 |
+                                   static_cast<std::uint32_t>(compared[c])
+                             : 0;
   // The chains in their order, each entry with its bucket; grouped by (bucket, length) with
   // a stable sort, each group keeps the order in which the chain tests its entries.
   struct TFound {
@@ -532,7 +572,7 @@
 QM_INLINE_CALLEES void TSynSQLSyn::ScanLineState() {
   constexpr bool kRemarks = ((kExtras == 'R') || ...);
   const auto* bytes = reinterpret_cast<const unsigned char*>(m_line);
-  const TByteClass& word = m_tables->word;
+  const TByteClass& word = WordBytesOf(m_dialect, *m_tables);
   const bool postgres = m_dialect == TSQLDialect::sqlPostgreSQL;
   const bool newDialect = IsNewDialect();
   while (m_tokenKind != static_cast<int>(K::EndOfLine)) {
@@ -551,10 +591,7 @@
         continue;
       }
       if (c >= '0' && c <= '9') {
-        ++p;
-        while ((bytes[p] >= '0' && bytes[p] <= '9') || bytes[p] == '-' ||
-               (bytes[p] == '.' && bytes[p + 1] != '.'))
-          ++p;
+        p = NumberEnd(m_line, p, m_dialect);
         from = p;
         continue;
       }
@@ -567,8 +604,13 @@
         from = ++p;
         continue;
       }
-      // A token of its own, but for MySQL's "#" comment at the start of a line.
-      if ((c == '#' || (c == '$' && !newDialect)) && p != 0) {
+      if (StartsHashComment(m_dialect, c)) {
+        p = FindStop<false, '\n', '\r'>(m_line, p + 1);
+        from = p;
+        continue;
+      }
+      // A token of its own.
+      if (c == '#' || (c == '$' && !newDialect)) {
         from = ++p;
         continue;
       }
@@ -646,14 +688,7 @@
 
 void TSynSQLSyn::NumberProc() {
   SetKind(K::Number);
-  ++m_run;
-  for (;;) {
-    const unsigned char c = At();
-    if ((c >= '0' && c <= '9') || c == '-' || (c == '.' && At(1) != '.'))
-      ++m_run;
-    else
-      break;
-  }
+  m_run = NumberEnd(m_line, m_run, m_dialect);
 }
 
 void TSynSQLSyn::MinusProc() {
@@ -732,7 +767,7 @@
 }
 
 void TSynSQLSyn::UnrecognizedProc() {
-  if (m_dialect == TSQLDialect::sqlMySQL && At() == '#' && m_run == 0) {
+  if (StartsHashComment(m_dialect, At())) {
     SetKind(K::Comment);
     SkipToLineEnd();
     SetRange(R::Normal);
@@ -831,11 +866,6 @@
     return;
   }
   SetKind(K::Comment);
-  if (m_dialect == TSQLDialect::sqlMySQL && c == '#') {
-    SkipToLineEnd();
-    SetRange(R::Normal);
-    return;
-  }
   ScanCommentBody();
 }
 
